The list cell tests check that cells already have their final frame when they are filled, but they cover just the first layout. The grid's cells are also created at 80 by 80, the very size the test then expects, so a grid that never sized its cells could still pass.

Please extend the tests to cover a table row that scrolls into view, grid items with sizes of their own, and a grid reload with new sizes. The aspect check should also include photos larger than the cell. All present checks must stay.

The rule under test is that a cell has the frame it will be shown in at the moment its data source fills it. This matters because a cell that computes its content from its width or height while it is filled gets a wrong result if the frame is corrected only later. The data sources in the test therefore copy the frame straight after the dequeue, and that part of the design is sound.

The weak point is the grid case. Its factory calls PhotoCell::create with { 0, 0, 80, 80 }, and the loop then expects a size of 80 by 80. Suppose the grid set only the position of a dequeued cell and forgot the size. The cell would still be 80 by 80 from its creation, the recorded frame would equal the final one, and the test would pass. The size expectation confirms the factory rather than the grid.

The remedy is to give the factory an empty frame, which is also how PhotoCell.h shows the registration. The expected size is then nowhere in the creation call, so the grid has to supply it. Item 1, for example, must still be 80 by 80 while it is filled, but a grid that skipped the sizing would now leave it at whatever creation gave it.

An empty creation frame alone is not quite enough, because a layout file can carry a size of its own and that could happen to match. Items with different sizes close this hole: no single creation size fits all of them. I let Items act as the collection view's delegate as well, with a sizes vector that gives both the item count and each item's size. The existing grid test does not set the delegate, so it keeps exercising the flow layout's own itemSize, and the new test sets it.

The mixed sizes are 80 by 80, 100 by 60 and 60 by 80. Together they need 240 of the 320 points, so they fit beside each other with room for spacing. I do not write down their x positions, because these depend on the flow layout's default spacing, which is not what this test is about. Comparing the recorded frame with the cell's final frame and with frameForItemAtIndexPath states the rule directly.

A reload is the next gap. A grid that is reloaded with other sizes asks for its cells again, and it may hand out pooled cells that still have their previous frame. In CollectionView.h the private dequeue function takes no index path, so the frame is probably applied after it, to pooled and new cells alike. I keep the expectation independent of which kind of cell comes back: whatever arrives must have the new frame when it is filled.

For the reload I choose 140 by 80 twice and then 200 by 60. The first two need 280 points, and the third would bring the total to 480, so it has to go to a second line. That line starts below a line 80 points high, so the third item's y must be at least 80. The grid is 200 high, so all three items remain in view, and the recorded list, which is cleared before the reload, must again have one frame per item.

Both grid tests need the same comparison, so it becomes one helper, expectFilledWhereShown. It keeps each check of the present loop: the cell exists, the recorded frame equals the final frame, and the size is the expected one. It adds the comparison with the layout's frame. The reload test wraps the helper in ASSERT_NO_FATAL_FAILURE, because it indexes the recorded frames afterwards and must not do so if the count was wrong.

On the table side, the present test lays out three rows that are all visible at once. Nothing exercises a row that arrives through scrolling, where the visible rect no longer starts at zero. A cell placed relative to the visible area instead of the content would go unnoticed there. I therefore add a table with heights 300, 300, 60, 60 and 100, whose rows start at 0, 300, 600, 660 and 720.

With a table 667 high, the fourth row starts just inside the lower edge and the fifth lies outside, so the first layout asks for four rows. Scrolling the last row to the bottom shows the content from 153 to 820. The first row ends at 300 and so stays in view, which means that no row leaves and exactly one new cell is wanted. Its recorded frame must be { 0, 720, 375, 100 }, and its foot line must lie at y 99 inside the cell. I avoid an animated scroll so that the result does not depend on a clock.

I deliberately choose heights at which no row leaves the table. The scroll case is then about position only, and a failure has one meaning. Passing a pooled comment cell to a row of another height is a separate question about the table's reuse pool, and I would want to check that behaviour in the table before writing an expectation for it.

To say which row was asked for, Rows also records the index path of each request. The present test matches cells to heights purely by the order of requests, so recording the path turns that assumption into a check. In the same loop I also verify that the cell on screen is the very object that was filled and that its frame has not changed since, which the grid test already does for frames but the table test does not.

The photo check covers pictures of 40 by 10 and 10 by 40, which are both enlarged to fill the square. Real photos are usually larger than an 80-point cell and are shrunk instead. I add 320 by 160 and its tall counterpart. Aspect fill halves the wide one to 160 by 80 and cuts 40 points at each end, which leaves source columns 80 to 240. At x 2 aspect fill shows a column around 84, which is red, whereas stretching would show one around 8, which is blue.

The present middle rect is hard-coded for the 10-pixel short side, so it has to follow the picture's size. A centred square on the shorter side gives { 15, 0, 10, 10 } for 40 by 10 and { 0, 15, 10, 10 } for 10 by 40, the same as today, and { 80, 0, 160, 160 } for the large wide picture. I keep the three sample points as they are, because other views of the cell could lie over the remaining corners and such points might then test something else. The colour limits also stay, since shrinking can blend only near the edge of the red square, and the sample points are several source pixels inside it.

@@ -1,5 +1,6 @@
-// Cells are filled at the frame they will be shown in, the comment cell's foot line follows the
-// row's height, and photo cells fill their square by aspect.
+// Cells are filled at the frame they will be shown in, also when a row is scrolled into view or a
+// grid is reloaded with other sizes; the comment cell's foot line follows the row's height, and
+// photo cells fill their square by aspect.
 #include "platform/media/Image.h"
 #include "platform/media/ImageContext.h"
 #include "platform/ui/CollectionView.h"
@@ -28,6 +29,8 @@
     // Keeps the cells alive and in the order they were asked for, so the test can match them to
     // heights by index.
     std::vector<std::shared_ptr<CommentListCell>> cells;
+    // The row each of those cells was asked for, in the same order.
+    std::vector<IndexPath> paths;
     int numberOfRowsInSection(TableView&, int) override { return int(heights.size()); }
     // Indexes by row alone, which is enough for a table with one section.
     std::optional<double> heightForRowAtIndexPath(TableView&, const IndexPath& path) override { return heights[std::size_t(path.row)]; }
@@ -36,15 +39,19 @@
         auto cell = std::dynamic_pointer_cast<CommentListCell>(table.dequeueReusableCellWithIdentifier("CommentListCell", path));
         framesWhileFilled.push_back(cell->frame());
         cells.push_back(cell);
+        paths.push_back(path);
         return cell;
     }
 };
 
-// Grid counterpart of the table source: three fixed items, each noting its frame right after
-// dequeue and before the cell is handed back.
-struct Items : CollectionViewDataSource {
+// Grid counterpart of the table source: one item per size, each noting its frame right after
+// dequeue and before the cell is handed back. A grid that has it as its delegate too gets the sizes
+// from here; otherwise they must equal the layout's item size.
+struct Items : CollectionViewDataSource, CollectionViewDelegate {
+    std::vector<Size> sizes;
     std::vector<Rect> framesWhileFilled;
-    int numberOfItemsInSection(CollectionView&, int) override { return 3; }
+    int numberOfItemsInSection(CollectionView&, int) override { return int(sizes.size()); }
+    std::optional<Size> sizeForItemAtIndexPath(CollectionView&, const IndexPath& path) override { return sizes[std::size_t(path.item())]; }
     std::shared_ptr<CollectionViewCell> cellForItemAtIndexPath(CollectionView& grid, const IndexPath& path) override
     {
         auto cell = grid.dequeueReusableCellWithReuseIdentifier("PhotoCell", path);
@@ -52,6 +59,22 @@
         return cell;
     }
 };
+
+// Every item was asked for once and had its own size and its final frame while it was filled.
+void expectFilledWhereShown(CollectionView& grid, const Items& items)
+{
+    ASSERT_EQ(items.framesWhileFilled.size(), items.sizes.size());
+    for (std::size_t i = 0; i < items.sizes.size(); ++i) {
+        // Asks the grid for the cell it now shows, so the frame seen while filling can be compared
+        // with the final one.
+        auto path = IndexPath::forItem(int(i), 0);
+        auto cell = grid.cellForItemAtIndexPath(path);
+        ASSERT_TRUE(cell);
+        EXPECT_EQ(items.framesWhileFilled[i], cell->frame()) << "item " << i;
+        EXPECT_EQ(items.framesWhileFilled[i], grid.frameForItemAtIndexPath(path)) << "item " << i;
+        EXPECT_EQ(items.framesWhileFilled[i].size, items.sizes[i]) << "item " << i;
+    }
+}
 
 }
 
@@ -78,6 +101,11 @@
         double h = rows->heights[i];
         EXPECT_EQ(rows->framesWhileFilled[i], (Rect { 0, y, 375, h })) << "row " << i;
         auto& cell = rows->cells[i];
+        // The cell on screen is the one that was filled, still in the same place.
+        auto path = IndexPath::forRow(int(i), 0);
+        EXPECT_EQ(rows->paths[i], path) << "row " << i;
+        EXPECT_EQ(table->cellForRowAtIndexPath(path), cell) << "row " << i;
+        EXPECT_EQ(cell->frame(), rows->framesWhileFilled[i]) << "row " << i;
         // The foot line's place is read only after the cell has laid out its own subviews.
         cell->layoutIfNeeded();
         // The line is one point high and sits on the cell's lower edge, at y 142 in the row 143
@@ -93,6 +121,32 @@
     EXPECT_GE(cell->sendTime->bounds().width(), cell->sendTime->sizeThatFits({}).width);
 }
 
+TEST(ListCellFrames, ARowScrolledIntoViewIsFilledAtItsFrame)
+{
+    test::TestEnvironment env;
+    Screen::main().set({ 375, 667 }, 2);
+    CommentListCell::registerLayout();
+    auto rows = std::make_shared<Rows>();
+    // The rows start at 0, 300, 600, 660 and 720, so only the last one lies below the table's edge.
+    rows->heights = { 300, 300, 60, 60, 100 };
+    auto table = std::make_shared<TableView>(Rect { 0, 0, 375, 667 });
+    table->registerNib(CommentListCell::kNibName, "CommentListCell");
+    table->setDataSource(rows);
+    table->setDelegate(rows);
+    table->layoutIfNeeded();
+    ASSERT_EQ(rows->framesWhileFilled.size(), 4u);
+    // The table then shows 153 to 820. The first row ends at 300, so no row leaves the view and
+    // only the last one is asked for.
+    auto last = IndexPath::forRow(4, 0);
+    table->scrollToRowAtIndexPath(last, TableViewScrollPosition::Bottom, false);
+    table->layoutIfNeeded();
+    ASSERT_EQ(rows->framesWhileFilled.size(), 5u);
+    EXPECT_EQ(rows->paths[4], last);
+    EXPECT_EQ(rows->framesWhileFilled[4], (Rect { 0, 720, 375, 100 }));
+    rows->cells[4]->layoutIfNeeded();
+    EXPECT_EQ(rows->cells[4]->bottomLine->frame(), (Rect { 0, 99, 375, 1 }));
+}
+
 TEST(ListCellFrames, GridItemsAreFilledAtTheirFrameAndPhotosFillTheSquareByAspect)
 {
     test::TestEnvironment env;
@@ -100,37 +154,34 @@
     CollectionViewFlowLayout layout;
     layout.itemSize = { 80, 80 };
     auto grid = std::make_shared<CollectionView>(Rect { 0, 0, 320, 200 }, layout);
-    // The factory ignores the identifier it is given and builds each cell through
-    // PhotoCell::create.
-    grid->registerClass([](const std::string&) { return PhotoCell::create({ 0, 0, 80, 80 }); }, "PhotoCell");
+    // The factory ignores the identifier it is given and passes PhotoCell::create an empty frame, so
+    // it does not supply the size that the cells must have when they are filled.
+    grid->registerClass([](const std::string&) { return PhotoCell::create({}); }, "PhotoCell");
     auto items = std::make_shared<Items>();
+    items->sizes.assign(3, Size { 80, 80 });
     grid->setDataSource(items);
     grid->layoutIfNeeded();
     ASSERT_EQ(items->framesWhileFilled.size(), 3u);
-    for (std::size_t i = 0; i < 3; ++i) {
-        // Asks the grid for the cell it now shows, so the frame seen while filling can be compared
-        // with the final one.
-        auto cell = grid->cellForItemAtIndexPath(IndexPath::forItem(int(i), 0));
-        ASSERT_TRUE(cell);
-        EXPECT_EQ(items->framesWhileFilled[i], cell->frame()) << "item " << i;
-        // Three items of 80 points need 240 of the 320 available, so the item size needs no
-        // shrinking.
-        EXPECT_EQ(items->framesWhileFilled[i].size, (Size { 80, 80 }));
-    }
+    // Three items of 80 points need 240 of the 320 available, so the item size needs no shrinking.
+    expectFilledWhereShown(*grid, *items);
 
     // A wide photo: red middle, blue ends cut off; a tall one likewise. Aspect fill shows the middle
     // across the whole square, where stretching would show the ends.
     struct Case {
         Size pixels;
         const char* what;
-    } cases[] = { { { 40, 10 }, "wide" }, { { 10, 40 }, "tall" } };
+    } cases[] = { { { 40, 10 }, "wide" }, { { 10, 40 }, "tall" },
+        // Larger than the cell, so these are shrunk where the others are enlarged.
+        { { 320, 160 }, "large wide" }, { { 160, 320 }, "large tall" } };
     for (const Case& c : cases) {
         ImageContext context(c.pixels, true, 1);
         context.fillRect({ 0, 0, c.pixels.width, c.pixels.height }, Color::rgb(0, 0, 255));
         // The red square is exactly what aspect fill should leave visible. The wide picture is
         // scaled by 80 / 10 = 8 to 320 by 80, and 120 points are cut from each end, which leaves
-        // source columns 15 to 25.
-        Rect middle = c.pixels.width > c.pixels.height ? Rect { 15, 0, 10, 10 } : Rect { 0, 15, 10, 10 };
+        // source columns 15 to 25. The large wide one is halved to 160 by 80 and loses 40 points at
+        // each end, which leaves source columns 80 to 240.
+        double side = std::min(c.pixels.width, c.pixels.height);
+        Rect middle { (c.pixels.width - side) / 2, (c.pixels.height - side) / 2, side, side };
         context.fillRect(middle, Color::rgb(255, 0, 0));
         auto cell = PhotoCell::create({ 0, 0, 80, 80 });
         cell->photo->setImage(context.image());
@@ -147,3 +198,26 @@
         }
     }
 }
+
+TEST(ListCellFrames, GridItemsOfDifferentSizesAreFilledAtTheirFrameAlsoAfterAReload)
+{
+    test::TestEnvironment env;
+    PhotoCell::registerLayouts();
+    auto grid = std::make_shared<CollectionView>(Rect { 0, 0, 320, 200 }, CollectionViewFlowLayout {});
+    grid->registerClass([](const std::string&) { return PhotoCell::create({}); }, "PhotoCell");
+    auto items = std::make_shared<Items>();
+    items->sizes = { { 80, 80 }, { 100, 60 }, { 60, 80 } };
+    grid->setDataSource(items);
+    grid->setDelegate(items);
+    grid->layoutIfNeeded();
+    ASSERT_NO_FATAL_FAILURE(expectFilledWhereShown(*grid, *items));
+
+    // Cells that come back after the reload must not keep the frames of the first layout.
+    items->framesWhileFilled.clear();
+    items->sizes = { { 140, 80 }, { 140, 80 }, { 200, 60 } };
+    grid->reloadData();
+    grid->layoutIfNeeded();
+    ASSERT_NO_FATAL_FAILURE(expectFilledWhereShown(*grid, *items));
+    // The third item does not fit beside the other two and goes below their line, 80 points high.
+    EXPECT_GE(items->framesWhileFilled[2].y(), 80);
+}
